Initialize passes a named output device to SDL exactly as written, so a user has to know the full name, including its letter case. A wrong name gives an error that does not say which outputs exist.

Let the device text also select an output when it matches one listed output's name in any letter case, or is a part of only one. An exact name comes first, and text that selects no single output still goes to SDL unchanged. When a named device fails to open, the error description should include the name tried and the outputs available. An empty device text must behave as it does today.

Initialize turns the device text into the name argument of SDL_OpenAudioDevice with one expression: an empty string becomes nullptr, and anything else becomes device.c_str(). SDL identifies its listed outputs by their exact names, so the text has to agree with the listed name character for character. Device names are often long and carry decorations such as a model or a port, which makes them awkward to type or to keep in a setting.

The failure side is just as terse. When SDL_OpenAudioDevice returns 0, the error has number 3, the text from SDL_GetError as its description and SDL_OpenAudioDevice as its source. Nothing in it says what name was tried or which names would have worked. SDL can answer the second question through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the player can do better without any new dependency.

I want the text resolved against SDL's list before the device is opened. Trying the raw text first and looking for a match only after a failure is tempting, because it would leave more of today's path alone. However, whether SDL rejects an unknown name or lets the driver open something else probably depends on the driver, so a successful open does not prove that the right output was chosen. Resolving first makes the choice independent of that.

The order of preference matters. An exact name is returned at once, so any listed name that works today still reaches SDL as the same string. Next comes a name that equals the text when letter case is ignored, provided there is only one. Last comes a name that contains the text, again only if there is one. The middle step is needed because one name can be the beginning of another: with outputs "Speakers" and "Speakers (2)", the text "speakers" is contained in both but equals only the first, and the first is clearly what is meant.

If no single output fits, I keep the text as given instead of failing right away. SDL also accepts driver-specific names that need not be in the list, and refusing them would break something that can work now. The same goes for text contained in several names: guessing the first one would make the result depend on the order of enumeration, so the text goes to SDL untouched. If SDL then refuses it, the list in the error shows why the text was not specific enough.

As an example, take the outputs "Built-in Speakers" and "USB Headset". For the device text "usb head", the present code passes "usb head" to SDL, which matches neither name. With resolution, the lowered text is found only in "usb headset", so SDL receives "USB Headset". For the text "s", both lowered names contain it and neither equals it, so SDL still receives "s", as it does now.

For the mistyped text "usb hedset", nothing matches and SDL is asked for exactly that. If it refuses, the description today is only SDL's reason. It becomes that reason followed by (tried "usb hedset"; outputs: "Built-in Speakers", "USB Headset"). I keep this inside the description, so ErrorText still produces its three parts in the same order, with the same number and source. When a partial text was resolved, the name tried is the full listed name, because that is the device that failed.

The timing of the enumeration needs some care. SDL_GetAudioDeviceName returns a pointer that stays valid only until the list is refreshed, so I copy the names into std::string, and I skip an index for which SDL returns null. SDL_GetNumAudioDevices can return a negative count when it cannot enumerate, in which case the loop does not run and the list is empty. Taking the list before the open also means that SDL_GetError still holds the reason from SDL_OpenAudioDevice when the description is built. Enumeration must follow SDL_InitSubSystem, and the place where the name is computed already does.

Counting devices can make SDL detect the hardware again, which may be slow. The default output needs no list, so I enumerate only when the device text is not empty. Both places in the program that I know to start a player for real, in fdxf.cpp and sonvel_player.cpp, pass an empty device, so they do no extra work. For them the name stays nullptr and a failed open gives SDL's reason alone.

Letter case is folded for ASCII letters only. SDL's names are UTF-8, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte character. The consequence is that accented letters must still be typed in their own case, which seems acceptable next to bringing in locale rules. The rest is ordinary string work and needs only the algorithm header, for std::find. All the helpers can live in the anonymous namespace, so the class declaration stays as it is, and a comment above Initialize records what the device text may be.

The real list differs between machines, so a test should not expect fixed device names. It could read SDL's list, take a name that no other listed name contains, change its letter case and check that Initialize succeeds wherever the exact name does. A second test could pass a name that the active driver is known to refuse, then check that the error begins with "Error: 3" and contains the text tried. The empty device should keep its present checks, since nothing about it is meant to move.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace SoundFX {
@@ -12,15 +13,62 @@
 constexpr int32_t kDefaultHalfLength = 4410;
 constexpr Uint16 kDeviceChunkFrames = 512;   // what SDL takes from the queue at a time
 
+// The outputs SDL lists now. Copies, since SDL's own texts last only until the list is refreshed.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// Only ASCII letters change, so UTF-8 names stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The listed output the text picks out: its exact name, else the only name equal to it in any letter case,
+// else the only name that contains it. Otherwise the text as given, which the driver may still know.
+std::string ResolveOutput(const std::string& text, const std::vector<std::string>& outputs) {
+  if (text.empty() || std::find(outputs.begin(), outputs.end(), text) != outputs.end()) return text;
+  const std::string wanted = LowerAscii(text);
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& output : outputs) {
+    const std::string candidate = LowerAscii(output);
+    if (candidate == wanted) whole.push_back(output);
+    if (candidate.find(wanted) != std::string::npos) partial.push_back(output);
+  }
+  if (whole.size() == 1) return whole.front();
+  if (partial.size() == 1) return partial.front();
+  return text;
+}
+
 // The error numbers are the player's steps: 1 the audio system, 3 the device, 5 the buffer format.
 std::string ErrorText(int number, const std::string& description, const std::string& source) {
   return "Error: " + std::to_string(number) + "\r\n" + "Desription: " + description + "\r\n" + "Source: " + source;
+}
+
+// Why an output did not open; for a named output, also the name tried and the outputs listed.
+std::string OpenFailure(const std::string& reason, const std::string& tried, const std::vector<std::string>& outputs) {
+  if (tried.empty()) return reason;
+  std::string text = reason + " (tried \"" + tried + "\"; outputs: ";
+  if (outputs.empty()) text += "none listed";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + outputs[i] + "\"";
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 frmDX_Play::~frmDX_Play() { UninitializeSound(); }
 
+// The device text is an output's name, or a part of it that only one listed output has, in any letter case;
+// a name that only the driver knows works too.
 std::string frmDX_Play::Initialize(int32_t samples_per_second, int16_t bits, int16_t channels, int32_t half_length,
                                    const std::string& device) {
   UninitializeSound();
@@ -32,8 +80,10 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(1, SDL_GetError(), "SDL_InitSubSystem");
   audio_subsystem_ = true;
 
-  // No device named: the system's default output, as SDL chooses it.
-  const char* name = device.empty() ? nullptr : device.c_str();
+  // No device named: the system's default output, as SDL chooses it, and no need to list the outputs.
+  const std::vector<std::string> outputs = device.empty() ? std::vector<std::string>() : OutputNames();
+  const std::string chosen = ResolveOutput(device, outputs);
+  const char* name = chosen.empty() ? nullptr : chosen.c_str();
 
   block_align_ = static_cast<int16_t>((bits * channels) / 8);
   if ((bits != 8 && bits != 16) || channels < 1 || block_align_ <= 0 || samples_per_second <= 0)
@@ -49,7 +99,7 @@
   want.samples = kDeviceChunkFrames;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  if (device_ == 0) return fail(3, SDL_GetError(), "SDL_OpenAudioDevice");
+  if (device_ == 0) return fail(3, OpenFailure(SDL_GetError(), chosen, outputs), "SDL_OpenAudioDevice");
   silence_ = have.silence;
   return "";
 }
